The point-of-sale test driver treats an ORDER_JSON that does not parse, or an unusable API_BASE_URL, as a failed run, and notices only after it has opened the store. Both should count as a wrong command line: exit status 2, with the store untouched, so kill tests cannot mistake a typo for an order failure.

The driver already answers a wrong argument count with status 2 before it does anything else, but the contents of the arguments get different treatment. The address is handed to `add_workstation_cloud_for_testing` only after `state.database` is set, and a refusal ends in `finish(1)`. The order is parsed later still, inside the initialiser of `args`, with exceptions turned off and no look at the result. A parse failure therefore yields a discarded value, which nlohmann's `dump()` writes as the bare text `<discarded>`.

Take `{"lines":[` as ORDER_JSON. Today the arguments text contains `"order":<discarded>`, which is not JSON, so `submit_pos_order` is dispatched with a payload it can only reject. The run then probably ends with status 1, just like a genuine refusal of an order. By that point the store has been opened, and `open_database` creates a store when no file is there. A test that inspects what the driver left would look at a store that no usable order ever reached. With the check up front, the same argument gives `ORDER_JSON is not JSON` on standard error and status 2, and the store path is never opened. An address such as `not a url` keeps its `unusable address` text but also ends with 2 instead of 1.

I could test `is_discarded()` where the order is parsed now, but that would still leave a store behind for a bad command line. Moving both checks ahead of `AppState` fixes the status and the side effect together. Registering the fake cloud earlier should be harmless, because it needs only the address and no store. A plain `return 2` is enough there, since no worker pool exists yet.

I only ask whether the order is JSON. A value such as `[]` or `{}` parses, so it still goes to the command, whose own argument decoding should judge its shape. A test should pin status 2 and the absence of a new store file for a truncated order and for a refused address, and also that a parseable order of the wrong shape still reaches the command.

@@ -40,6 +40,19 @@
     std::fprintf(stderr, "usage: %s STORE API_BASE_URL ORDER_JSON\n", argc > 0 ? argv[0] : "driver");
     return 2;
   }
+  // Both arguments are checked before the store opens: a wrong command line
+  // must not leave a store behind for the tests to look at.
+  // The test's fake cloud is this workstation's cloud.
+  if (!korvane::cloud::add_workstation_cloud_for_testing(argv[2])) {
+    std::fprintf(stderr, "unusable address\n");
+    return 2;
+  }
+  const nlohmann::json order = nlohmann::json::parse(argv[3], nullptr, false);
+  if (order.is_discarded()) {
+    std::fprintf(stderr, "ORDER_JSON is not JSON\n");
+    return 2;
+  }
+
   korvane::commands::AppState state;
   state.vault = std::make_unique<korvane::platform::SecretServiceVault>();
   auto opened = korvane::database::open_database(argv[1], *state.vault);
@@ -48,17 +61,11 @@
     finish(1);
   }
   state.database = std::move(*opened);
-  // The test's fake cloud is this workstation's cloud.
-  if (!korvane::cloud::add_workstation_cloud_for_testing(argv[2])) {
-    std::fprintf(stderr, "unusable address\n");
-    finish(1);
-  }
 
   const korvane::commands::CommandTable table = korvane::app::desktop_command_table();
   korvane::app::WorkerPool workers(1);
   const korvane::app::Dispatcher dispatcher{table, workers, state};
-  const nlohmann::json args = {
-      {"apiBaseUrl", argv[2]}, {"outlet", "BAR"}, {"order", nlohmann::json::parse(argv[3], nullptr, false)}};
+  const nlohmann::json args = {{"apiBaseUrl", argv[2]}, {"outlet", "BAR"}, {"order", order}};
 
   std::mutex mutex;
   std::condition_variable answered;
